When the flash reports an error during a Read, the peer gets the acknowledgement and perhaps some data packets, and then nothing more. It cannot tell a broken backup from a slow link and can only wait. A failed Write or UserDataWipe is already answered with a Nack.

A Read that fails, at the first block or a later one, should end with the same Nack. The choice of a command's final reply should also sit in one place, so that a failure cannot go unanswered again. Replies to other commands, the packets of a successful Read and the log texts stay as they are.

The gap is in the error branch of crypto_backup_server_read. When sl_si91x_command_to_read_common_flash returns anything other than SL_STATUS_OK, the function logs "Failed to read from NWP flash" and returns. By then the acknowledgement has gone out, and so has each block that was read before the error. The peer has been told that the command was accepted, and it gets no word that the stream is over.

Write and wipe behave differently. Both log their flash error and then send CryptoBackupCmdNack before they return. The protocol defines that code as the device's negative acknowledgement for a flash error or a refused packet, so a Nack after a failed Read needs no new code and no new packet form. It applies an existing meaning to the one flash operation that leaves it out.

The cause lies in how the work is divided. Each handler returns void and sends its own replies, so crypto_backup_server_run has no way to learn that a command failed. Whether the peer hears about a failure depends on each error branch remembering to call crypto_backup_server_reply. The branch in the read function does not, and neither the compiler nor the dispatcher can notice.

The smallest repair is one more reply call in that branch. It would fix today's symptom, but it would leave the same trap for the next handler or the next error branch. Here the sending of Ask and Nack is repeated across write, wipe, the two NWP commands and the size check, so I prefer to take that decision out of the handlers.

I therefore let each command report how it ended and choose the closing reply from that report. CryptoBackupOutcome has four values. Done leads to CryptoBackupCmdAsk, Failed to CryptoBackupCmdNack and Unknown to CryptoBackupCmdError. Streamed sends nothing. crypto_backup_server_finish holds this mapping, and the thread callback calls it once, after crypto_backup_server_run has returned its outcome. Because the return type is no longer void, a handler has to say something about its end.

Streamed needs its own value because a successful Read differs from the other commands. It sends its acknowledgement before the data, and its data packets are the rest of the answer. If it returned Done, a second Ask would follow the last block, and a peer could take that Ask for the answer to its next command. The early acknowledgement therefore stays inside the read function, and finish adds nothing after a complete stream.

I considered reading the whole area before acknowledging, so that an error could be reported in place of the acknowledgement. That needs a heap buffer for the entire area, 20480 bytes, where the present code manages with one reused event. It would also delay the first reply. Sending a Nack in the middle of the stream keeps the memory use and the order of a successful Read, and it still tells the peer to discard the incomplete copy.

I do not put the failing address into the Nack. The protocol says that fields a packet does not use are zero, and crypto_backup_server_reply clears the whole event before it sets cmd. The peer can work out the position anyway, because data packets arrive in address order and it knows how many it has received. After a data packet the loop also pauses before the next read, so the Nack does not follow directly on the last block.

Take a Read whose third block fails, at address 1024. Under the present lines the peer receives Ask and two data packets of 512 bytes each, and then the thread ends in silence. Under the new lines it receives Ask, the same two data packets and then a Nack with zero address and data_size. If the very first block fails, the sequence changes from a lone Ask to Ask followed by Nack.

Other inputs give the same replies as before. A Write with data_size 513 is refused before the flash is touched, because 513 is greater than CRYPTO_BACKUP_DATA_SIZE. It logs "Refused a write of 513 bytes" and is answered with a Nack. A Write of exactly 512 bytes passes that check and gets an Ask when the flash accepts it. NWP Init and Deinit still log their line and are acknowledged, and an unknown command still gets CryptoBackupCmdError rather than a Nack.

The three flash error messages differ only in their verb, so crypto_backup_server_flash_ok tests the status and builds the line from the action it is given. With "read from", "write to" and "wipe" the resulting texts match the present ones exactly, including the eight-digit hexadecimal status. The wipe keeps its own "Wiped NWP flash" line, which it logs only after the erase has succeeded and before the acknowledgement goes out.

Write and wipe no longer send anything, so they no longer need the server instance or the reply event. Write takes just the received packet, and wipe takes no argument. This makes it plain from the signatures that only the Read handler sends packets of its own. All of these functions are static, so no other file is affected. The packet size check at the top of crypto_backup_server_run returns Failed, and the Nack for it leaves through the same path as the others.

The timing of the replies relative to the thread's life does not change in any way that matters. crypto_backup_server_finish runs before event_tx is freed and before the Wi-Fi record is closed, so the closing packet is still sent while the command holds everything it needs. One point still has to be checked outside this code. The host tool should treat a Nack that arrives where it expects a data packet as the end of the Read. That is probably so, since it has to look at cmd in any case, but it deserves a check.

A test should make the flash fail at the first block and at a later one, and expect Ask, the blocks that were read, and then exactly one Nack with its other fields zero. It should also confirm that a complete Read ends with its last data packet and nothing after it, because an extra Ask is the easiest mistake to make here. A next command after a failed Read should be served normally. Finally, a refused Write, a failing wipe, a packet of the wrong size and an unknown command should each still get exactly one reply, with the code it has today.

@@ -1,7 +1,9 @@
 /*
  * Serves reads, writes and wipes of the network processor's flash for a peer on an intercom
  * channel. The receive callback copies a packet into the server's one buffer and starts a thread,
- * which runs that single command, sends the replies and ends. The thread's stopped callback then
+ * which runs that single command, sends the replies and ends. A command reports how it ended, and
+ * one place chooses the closing reply from that report, so a command that fails is answered even
+ * when it fails in the middle of a stream. The thread's stopped callback then
  * clears and frees the buffer. A semaphore taken on receipt and released after that cleanup keeps
  * commands strictly one at a time, so the buffer and its size need no other lock. At system start
  * the semaphore is made before the channel opens.
@@ -20,6 +22,15 @@
 #define TAG "CryptoBackupServer"
 #define CRYPTO_BACKUP_WIFI_RECORD_NAME "wifi"
 
+// How a command ended. The handlers only report it; crypto_backup_server_finish sends the reply
+// that belongs to it.
+typedef enum {
+    CryptoBackupOutcomeDone,      // carried out, the acknowledgement is still to be sent
+    CryptoBackupOutcomeStreamed,  // carried out and already answered in full by its own packets
+    CryptoBackupOutcomeFailed,    // refused, or the flash reported an error
+    CryptoBackupOutcomeUnknown,   // not a command of this protocol
+} CryptoBackupOutcome;
+
 CryptoBackupServer crypto_backup_server;
 
 // Waits without limit for room to send, and treats a partial send as fatal. Callers therefore get
@@ -36,10 +47,40 @@
     crypto_backup_server_tx(instance, event_tx);
 }
 
+// Sends the closing reply of a command, chosen from the way the command ended.
+static void crypto_backup_server_finish(CryptoBackupServer* instance, CryptoBackupEvent* event_tx,
+                                        CryptoBackupOutcome outcome) {
+    switch(outcome) {
+    case CryptoBackupOutcomeDone:
+        crypto_backup_server_reply(instance, event_tx, CryptoBackupCmdAsk);
+        break;
+    // A complete Read was acknowledged at its start; nothing follows its last data packet.
+    case CryptoBackupOutcomeStreamed:
+        break;
+    case CryptoBackupOutcomeFailed:
+        crypto_backup_server_reply(instance, event_tx, CryptoBackupCmdNack);
+        break;
+    // An unknown command gets its own reply code, which lets the peer tell it from a known command
+    // that was refused or failed (Nack).
+    case CryptoBackupOutcomeUnknown:
+        crypto_backup_server_reply(instance, event_tx, CryptoBackupCmdError);
+        break;
+    }
+}
+
+// Checks the result of a flash command and logs an error. `action` completes the log line:
+// "read from", "write to" or "wipe".
+static bool crypto_backup_server_flash_ok(sl_status_t status, const char* action) {
+    if(status == SL_STATUS_OK) return true;
+    VESK_LOG_E(TAG, "Failed to %s NWP flash: 0x%08lx", action, (unsigned long)status);
+    return false;
+}
+
 // Answers one request with a stream: first the acknowledgement, then the area in address order.
 // Data packets leave the address field zero, so the receiver has to place them by their order of
-// arrival.
-static void crypto_backup_server_read(CryptoBackupServer* instance, CryptoBackupEvent* event_tx) {
+// arrival. A flash error ends the stream early: the closing Nack then arrives in place of the next
+// data packet, and the blocks sent so far are an incomplete copy.
+static CryptoBackupOutcome crypto_backup_server_read(CryptoBackupServer* instance, CryptoBackupEvent* event_tx) {
     VESK_LOG_I(TAG, "Get command received");
     crypto_backup_server_reply(instance, event_tx, CryptoBackupCmdAsk);
     vesk_delay_ms(CRYPTO_BACKUP_READ_PAUSE_MS);
@@ -51,10 +92,7 @@
         // block's bytes out of the next one.
         memset(event_tx, 0, sizeof(*event_tx));
         sl_status_t status = sl_si91x_command_to_read_common_flash(address, CRYPTO_BACKUP_DATA_SIZE, event_tx->data);
-        if(status != SL_STATUS_OK) {
-            VESK_LOG_E(TAG, "Failed to read from NWP flash: 0x%08lx", (unsigned long)status);
-            return;
-        }
+        if(!crypto_backup_server_flash_ok(status, "read from")) return CryptoBackupOutcomeFailed;
         event_tx->cmd = CryptoBackupCmdRead;
         event_tx->data_size = CRYPTO_BACKUP_DATA_SIZE;
         crypto_backup_server_tx(instance, event_tx);
@@ -65,75 +103,60 @@
     }
     // The packets' bytes are the storage's: none stays behind in the heap.
     memset(event_tx->data, 0, sizeof(event_tx->data));
-}
-
-static void crypto_backup_server_write(CryptoBackupServer* instance, const CryptoBackupEvent* event_rx,
-                                       CryptoBackupEvent* event_tx) {
+    return CryptoBackupOutcomeStreamed;
+}
+
+// Programs the packet's bytes at its address, without erasing first.
+static CryptoBackupOutcome crypto_backup_server_write(const CryptoBackupEvent* event_rx) {
     VESK_LOG_I(TAG, "Set command received");
     // The packet carries 512 bytes; a larger size would program bytes it does not hold.
     if(event_rx->data_size > CRYPTO_BACKUP_DATA_SIZE) {
         VESK_LOG_E(TAG, "Refused a write of %lu bytes", (unsigned long)event_rx->data_size);
-        crypto_backup_server_reply(instance, event_tx, CryptoBackupCmdNack);
-        return;
+        return CryptoBackupOutcomeFailed;
     }
     sl_status_t status = sl_si91x_command_to_write_common_flash(event_rx->address, event_rx->data,
                                                                 (uint16_t)event_rx->data_size, 0);
-    if(status != SL_STATUS_OK) {
-        VESK_LOG_E(TAG, "Failed to write to NWP flash: 0x%08lx", (unsigned long)status);
-        crypto_backup_server_reply(instance, event_tx, CryptoBackupCmdNack);
-        return;
-    }
-    crypto_backup_server_reply(instance, event_tx, CryptoBackupCmdAsk);
+    if(!crypto_backup_server_flash_ok(status, "write to")) return CryptoBackupOutcomeFailed;
+    return CryptoBackupOutcomeDone;
 }
 
 // Erases from address 0 over the same area size that a read covers.
-static void crypto_backup_server_wipe(CryptoBackupServer* instance, CryptoBackupEvent* event_tx) {
+static CryptoBackupOutcome crypto_backup_server_wipe(void) {
     VESK_LOG_I(TAG, "User Data Wipe command received");
     // The last argument selects erasing, so there is no source data to pass; an ordinary write
     // passes 0 there.
     sl_status_t status = sl_si91x_command_to_write_common_flash(0, NULL, CRYPTO_BACKUP_AREA_SIZE, 1);
-    if(status != SL_STATUS_OK) {
-        VESK_LOG_E(TAG, "Failed to wipe NWP flash: 0x%08lx", (unsigned long)status);
-        crypto_backup_server_reply(instance, event_tx, CryptoBackupCmdNack);
-        return;
-    }
+    if(!crypto_backup_server_flash_ok(status, "wipe")) return CryptoBackupOutcomeFailed;
     VESK_LOG_I(TAG, "Wiped NWP flash");
-    crypto_backup_server_reply(instance, event_tx, CryptoBackupCmdAsk);
-}
-
-static void crypto_backup_server_run(CryptoBackupServer* instance, CryptoBackupEvent* event_tx) {
+    return CryptoBackupOutcomeDone;
+}
+
+// Runs the command in the buffer and reports how it ended. Only a Read sends packets from here:
+// its acknowledgement and its data. The closing reply is left to the caller.
+static CryptoBackupOutcome crypto_backup_server_run(CryptoBackupServer* instance, CryptoBackupEvent* event_tx) {
     // A shorter packet lacks fields the command reads, a longer one is not of this protocol.
     if(instance->buffer_size != sizeof(CryptoBackupEvent)) {
         VESK_LOG_E(TAG, "Refused a packet of %lu bytes", (unsigned long)instance->buffer_size);
-        crypto_backup_server_reply(instance, event_tx, CryptoBackupCmdNack);
-        return;
+        return CryptoBackupOutcomeFailed;
     }
     const CryptoBackupEvent* event_rx = (const CryptoBackupEvent*)instance->buffer;
     VESK_LOG_D(TAG, "Cmd: %d", (int)event_rx->cmd);
     switch(event_rx->cmd) {
     case CryptoBackupCmdRead:
-        crypto_backup_server_read(instance, event_tx);
-        break;
+        return crypto_backup_server_read(instance, event_tx);
     case CryptoBackupCmdWrite:
-        crypto_backup_server_write(instance, event_rx, event_tx);
-        break;
+        return crypto_backup_server_write(event_rx);
     case CryptoBackupCmdNwpInit:
         VESK_LOG_I(TAG, "NWP Init command received");
-        crypto_backup_server_reply(instance, event_tx, CryptoBackupCmdAsk);
-        break;
+        return CryptoBackupOutcomeDone;
     case CryptoBackupCmdNwpDeinit:
         VESK_LOG_I(TAG, "NWP Deinit command received");
-        crypto_backup_server_reply(instance, event_tx, CryptoBackupCmdAsk);
-        break;
+        return CryptoBackupOutcomeDone;
     case CryptoBackupCmdUserDataWipe:
-        crypto_backup_server_wipe(instance, event_tx);
-        break;
-    // An unknown command gets its own reply code, which lets the peer tell it from a known command
-    // that was refused or failed (Nack).
+        return crypto_backup_server_wipe();
     default:
         VESK_LOG_E(TAG, "Unknown command: %d", (int)event_rx->cmd);
-        crypto_backup_server_reply(instance, event_tx, CryptoBackupCmdError);
-        break;
+        return CryptoBackupOutcomeUnknown;
     }
 }
 
@@ -145,7 +168,8 @@
     // The flash belongs to the network processor, which is up once the Wi-Fi service is.
     vesk_record_open(CRYPTO_BACKUP_WIFI_RECORD_NAME);
     CryptoBackupEvent* event_tx = (CryptoBackupEvent*)malloc(sizeof(CryptoBackupEvent));
-    crypto_backup_server_run(instance, event_tx);
+    CryptoBackupOutcome outcome = crypto_backup_server_run(instance, event_tx);
+    crypto_backup_server_finish(instance, event_tx, outcome);
     free(event_tx);
     VESK_LOG_D(TAG, "Stopping thread");
     vesk_record_close(CRYPTO_BACKUP_WIFI_RECORD_NAME);
